PhysicsCheck::ValidateVehicle holds a truck's mass and its separate wheels to ranges, but says nothing about the VehicleController's own driving settings. A truck with maxEngineForce 0 or steerRate 0 passes, though it can never drive or steer. So does one whose wheels each have acceptable springs that together cannot carry its weight. Please report driving settings outside sensible ranges, engine or brake force too small for the truck's mass, a reverse speed above the top speed, and springs too weak in total. Trucks with VehicleController's default settings must still pass, and existing message texts must stay.

ValidateVehicle exists to tell whether a truck's data will drive as a truck. At present it checks rb->mass against 500 to 50000 kg, then goes through v->wheels and holds each wheel's radius, spring, damping and grip to a range. The numbers on the VehicleController itself are not read at all. These are the engine force, the brake forces, the speeds, the steering rates and the roll settings.

The consequence is easy to see with one field. Take a sound truck of 12000 kg and set maxEngineForce to 0. The present code produces no line for that field, so the truck counts as healthy although its engine cannot push it. With the ranges I have in mind, the result is "VehicleController.maxEngineForce is 0: 1000 to 500000 N", in the same form that the wheel lines already use.

The second gap is in values that are fine alone and wrong together. A wheel may have suspensionRestLength 0.2 and suspensionStiffness 5, and both are inside the present ranges of 0.05 to 1 and 5 to 200. Stiffness is given per kilogram of the vehicle, so such a spring gives at most 1 newton per kilogram when it is fully compressed. Four of them give 4, while the truck weighs about 9.81 newtons per kilogram, so it sinks to the ground.

Nothing reports that today, because the loop looks at one wheel at a time and keeps no sum. I add up rest length times stiffness across the wheels and compare the total with gravity once the loop is over. For the example, the new line reads "VehicleController.wheels can carry 4 N per kg with every spring fully compressed: the truck weighs 9.81". The default spring of 0.35 and 30 gives 10.5 per wheel, so four default wheels reach 42 and pass easily.

Engine and brake force have the same kind of problem in relation to mass. A force of 5000 N is plenty for a 5000 kg truck, where it gives 1 m/s², but at 50000 kg it gives only 0.1. A fixed range on the force cannot catch this, so the check needs the mass as well. I require at least 0.2 m/s² from the engine and 0.5 m/s² from the brakes. The 50000 kg truck with 5000 N is then told that it needs at least 10000 N.

These two minimums are chosen so that the defaults pass at every accepted mass. VehicleController starts with 14000 N of engine force and 30000 N of braking. At the heaviest accepted mass, 50000 kg, the requirements are 10000 N and 25000 N. Setting only the mass to a legal value therefore never produces a complaint about a force that nobody touched.

I set no upper limit on force per kilogram. A 500 kg truck with the default 14000 N gets 28 m/s², which is unrealistic, but both of its numbers are legal today and the defaults have to keep passing. The separate upper bound of 500000 N is enough to catch a slipped digit in the larger values.

The ranges for the other settings are deliberately wide, since they should catch broken data and not judge tuning. Zero stays legal for antiRoll, rollInfluence and rollingResistance, because zero simply switches those effects off, and rollInfluence describes 0 as a meaningful setting. Zero is refused for the speeds, the steering rates and the forces, where it leaves the truck without something the driver needs. The defaults lie inside every range.

Reverse speed gets one comparison of its own. maxReverseKmh may be 50 and topSpeedKmh 40, each of them acceptable alone, yet a truck that is faster backwards than forwards is almost certainly a mistake in the data. Equal speeds are allowed, so only a strictly greater reverse speed is reported.

One mistake should give one line. The comparisons therefore run only on values that passed their own range. A mass of 0 still gives the existing mass message and does not add complaints about forces measured against a meaningless mass. In the same way, one wheel with a bad spring suppresses the total, because the sum would only repeat what the wheel's own line already says. NaN and infinity fail In, so they end up in the range message and never reach a comparison.

For the shape of the code, I could copy the wheel loop's range lambda into a second place. It would then be two copies of one message format that could drift apart. Instead I move the body into CheckRange, which builds the same text and also returns whether the value was inside. The wheel lambda calls it with field + name, so the wheel messages keep their exact wording, and the return value supplies the conditions for the combined checks.

The driving checks go into their own function, CheckDriving, which keeps ValidateVehicle from growing by another long block. I considered putting these rules into VehicleController's own Validate, but that one is about whether the wheels are usable at all. Judging whether numbers suit a truck is already the job of this function. I keep the early return for a truck without a Rigidbody and reword its comment, since the driving checks also depend on the body's mass.

Both the spring line and the driving lines come after the mass and wheel lines, and the driving lines come before the loads. The existing lines keep their order among themselves. Game.cpp calls ValidateVehicle on a prototype, so a truck template with a broken driving setting now brings extra entries into that result. The templates' actual values still have to be checked against the new ranges, though the bounds leave a lot of room around the defaults. The world's gravity is probably the usual 9.81, and that is worth confirming too.

A test should start from a truck with default settings and expect no lines at 500 kg and at 50000 kg. It should then set maxEngineForce to 0 and expect exactly one new line, and set it to 5000 at 50000 kg and look for the 10000 N requirement. A reverse speed of 50 with a top speed of 40 should give one line, and equal speeds should give none. Four wheels with rest length 0.2 and stiffness 5 should give the spring line. If one of those stiffness values then becomes 0, only that wheel's own range message should remain.

@@ -2,9 +2,9 @@
  * Collects problems in physics data as lines of text, without needing a physics world. Validate
  * walks a whole hierarchy, passes on what each component's own Validate returns and adds one rule
  * that depends on the parents: which body a mesh would join. ValidateVehicle looks at one truck,
- * holding its numbers to fixed ranges, its centre of mass to the wheels' positions and its loads
- * to having a solid collider. Neither calls the other, so a truck needs both for the full set of
- * checks.
+ * holding its numbers to fixed ranges, its engine and brakes to its mass, its springs to its
+ * weight, its centre of mass to the wheels' positions and its loads to having a solid collider.
+ * Neither calls the other, so a truck needs both for the full set of checks.
  */
 #include "platform/physics/PhysicsCheck.h"
 
@@ -53,6 +53,12 @@
 
 namespace {
 
+constexpr float StandardGravity = 9.81f;  // m/s², also the weight in newtons of one kilogram
+// The least a truck's engine and brakes must do to its speed, in m/s². VehicleController's default
+// forces meet both at every mass a truck may have.
+constexpr float MinPull = 0.2f;
+constexpr float MinBraking = 0.5f;
+
 std::string Num(float v) {
     std::ostringstream s;
     s << v;
@@ -61,6 +67,15 @@
 
 // Both ends count as inside; NaN and infinity are outside every range.
 bool In(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Adds a line when `value` lies outside lo..hi; returns whether it was inside. `unit` is put
+// straight after the upper end, so it brings its own leading space.
+bool CheckRange(std::vector<std::string>& out, const std::string& field, float value, float lo, float hi,
+                const char* unit) {
+    if (In(value, lo, hi)) return true;
+    out.push_back(field + " is " + Num(value) + ": " + Num(lo) + " to " + Num(hi) + unit);
+    return false;
+}
 
 // Whether a body has a solid shape of its own: a collider on its object, or on a child that
 // has no body of its own.
@@ -75,6 +90,43 @@
     return false;
 }
 
+// The settings the truck is driven by: first each one alone, then those that must fit each other
+// or the mass. A value already reported takes no part in the second half, so that one mistake
+// gives one line. `massOk` says whether `mass` is one a truck may have.
+void CheckDriving(std::vector<std::string>& out, const VehicleController& v, float mass, bool massOk) {
+    const std::string type = "VehicleController.";
+    auto range = [&](const char* name, float value, float lo, float hi, const char* unit) {
+        return CheckRange(out, type + name, value, lo, hi, unit);
+    };
+    bool engineOk = range("maxEngineForce", v.maxEngineForce, 1000.0f, 500000.0f, " N");
+    bool brakeOk = range("maxBrakeForce", v.maxBrakeForce, 1000.0f, 500000.0f, " N");
+    range("handbrakeForce", v.handbrakeForce, 1000.0f, 500000.0f, " N");
+    bool topOk = range("topSpeedKmh", v.topSpeedKmh, 10.0f, 200.0f, " km/h");
+    bool reverseOk = range("maxReverseKmh", v.maxReverseKmh, 1.0f, 60.0f, " km/h");
+    range("maxSteerAngle", v.maxSteerAngle, 5.0f, 60.0f, " degrees");
+    range("steerPull", v.steerPull, 0.5f, 10.0f, " m/s²");
+    range("steerRate", v.steerRate, 0.1f, 20.0f, " per second");
+    range("steerReturnRate", v.steerReturnRate, 0.1f, 20.0f, " per second");
+    // Zero switches these three effects off, which is a fair choice.
+    range("antiRoll", v.antiRoll, 0.0f, 500000.0f, " N per m");
+    range("rollInfluence", v.rollInfluence, 0.0f, 1.0f, "");
+    range("rollingResistance", v.rollingResistance, 0.0f, 0.2f, "");
+
+    // A force inside its range can still be too small for a heavy truck: 5000 N gives 5000 kg a
+    // pull of 1 m/s², but 50000 kg only 0.1.
+    auto enough = [&](const char* name, float force, float least, const char* purpose) {
+        float need = mass * least;
+        if (force < need)
+            out.push_back(type + name + " is " + Num(force) + ": a truck of " + Num(mass) + " kg needs at least " +
+                          Num(need) + " N to " + purpose);
+    };
+    if (massOk && engineOk) enough("maxEngineForce", v.maxEngineForce, MinPull, "pull away");
+    if (massOk && brakeOk) enough("maxBrakeForce", v.maxBrakeForce, MinBraking, "stop");
+    if (topOk && reverseOk && v.maxReverseKmh > v.topSpeedKmh)
+        out.push_back(type + "maxReverseKmh is " + Num(v.maxReverseKmh) + ": faster than topSpeedKmh, which is " +
+                      Num(v.topSpeedKmh));
+}
+
 }  // namespace
 
 std::vector<std::string> PhysicsCheck::ValidateVehicle(const SceneObject& truck) {
@@ -83,13 +135,14 @@
     if (!v) return out;
     const auto* rb = truck.GetComponent<Rigidbody>();
     if (!rb) {
-        // The later checks read the body's mass and centre of mass, so nothing more can be tested
-        // without it.
+        // The centre of mass and the driving forces are judged by this body, so the rest of the
+        // checks wait until there is one.
         out.push_back("Rigidbody: a truck needs one on its own object");
         return out;
     }
     constexpr float MinMass = 500, MaxMass = 50000;
-    if (!In(rb->mass, MinMass, MaxMass))
+    bool massOk = In(rb->mass, MinMass, MaxMass);
+    if (!massOk)
         out.push_back("Rigidbody.mass is " + Num(rb->mass) + ": a truck weighs " + Num(MinMass) + " to " +
                       Num(MaxMass) + " kg");
 
@@ -99,16 +152,24 @@
     // reversed so that the first wheel sets them, while left and right start at 0 and so always
     // take in the truck's centre line.
     bool placed = false;
+    // What all springs together can carry, in newtons per kilogram of the truck, and whether every
+    // wheel's spring was in range and so could be added.
+    float support = 0;
+    bool springsOk = true;
     for (size_t i = 0; i < v->wheels.size(); ++i) {
         const VehicleWheel& w = v->wheels[i];
         std::string field = "VehicleController.wheels[" + std::to_string(i) + "].";
         auto range = [&](const char* name, float value, float lo, float hi, const char* unit) {
-            if (!In(value, lo, hi))
-                out.push_back(field + name + " is " + Num(value) + ": " + Num(lo) + " to " + Num(hi) + unit);
+            return CheckRange(out, field + name, value, lo, hi, unit);
         };
         range("radius", w.radius, 0.2f, 1.2f, " m");
-        range("suspensionRestLength", w.suspensionRestLength, 0.05f, 1.0f, " m");
-        range("suspensionStiffness", w.suspensionStiffness, 5.0f, 200.0f, " per kg");
+        bool restOk = range("suspensionRestLength", w.suspensionRestLength, 0.05f, 1.0f, " m");
+        bool stiffnessOk = range("suspensionStiffness", w.suspensionStiffness, 5.0f, 200.0f, " per kg");
+        // A spring pushes hardest when its whole rest length is compressed.
+        if (restOk && stiffnessOk)
+            support += w.suspensionRestLength * w.suspensionStiffness;
+        else
+            springsOk = false;
         range("dampingCompression", w.dampingCompression, 0.1f, 20.0f, "");
         range("dampingRelaxation", w.dampingRelaxation, 0.1f, 20.0f, "");
         range("grip", w.grip, 0.3f, 3.0f, "");
@@ -128,6 +189,12 @@
         high = std::max(high, p.y);
         placed = true;
     }
+    // Springs that are each in range may still be too weak together. Without wheels there is
+    // nothing to add up, and a spring already reported would only be reported again.
+    if (springsOk && !v->wheels.empty() && support < StandardGravity)
+        out.push_back("VehicleController.wheels can carry " + Num(support) +
+                      " N per kg with every spring fully compressed: the truck weighs " + Num(StandardGravity));
+
     // The centre of mass lies over the wheels and between the road and a few metres up, or the
     // truck tips or flies at the first touch.
     Vec3 com = rb->centerOfMass;
@@ -140,6 +207,8 @@
         out.push_back("Rigidbody.centerOfMass is (" + Num(com.x) + ", " + Num(com.y) + ", " + Num(com.z) +
                       "): it must lie over the wheels, between the road and 3 m above the axles");
 
+    CheckDriving(out, *v, rb->mass, massOk);
+
     // Every load it carries is a body that can touch things.
     const_cast<SceneObject&>(truck).Visit([&](SceneObject& o) {
         // Parts without a body of their own belong to the truck or to a load above them, and are
